The proxy check treats one delegate as two people when owners write his name differently. "Rossi Mario" and "Mario Rossi", "Nicolò" and "Nicolo'", or a name with a comma after the surname are counted apart. A delegate over the one-fifth limit can then go unreported, and so can an administrator given a proxy under a reordered name. Such forms should count as the same person, both when gathering a delegate's owners and when comparing with the administrator. Where a delegate's names differ by more than case or spacing, the finding's text should also mention the other forms. Other findings keep their wording and order.

The identity of a delegate rests entirely on personKey, which today is the name simplified and case-folded. That absorbs capitals and stray blanks, but nothing else. The key is used twice: to gather owners in byDelegate, and to compare a delegate with meeting.administratorName. Any difference that survives folding therefore makes a new person in both places, and both mistakes are silent, because the result is simply a missing finding.

The most common difference in Italian names is probably the order of surname and given name, since forms ask for one and people write the other. Next come accents typed as an apostrophe, curly against straight apostrophes, and a comma after the surname. The delegate is free text in each owner's attendance, so several owners can easily name the same person in different ways.

Take 25 named owners of 40 millesimi each. Owners 1 to 3 give their proxy to "Rossi Mario" and owners 4 to 6 give theirs to "Mario Rossi". Today the keys are "rossi mario" and "mario rossi", so there are two delegations of 3 heads and 120 millesimi each. Neither exceeds a fifth, which is 5 heads or 200 millesimi, and nothing is reported. With the new key both names become "mario rossi", the delegation has 6 heads and 240 millesimi, and the one-fifth finding comes out.

The administrator shows the same fault without any limit being involved. If administratorName is "Nicolò Rossi" and one owner writes "Rossi Nicolo'", the present keys are "nicolò rossi" and "rossi nicolo'", so the comparison fails. Under the new key both are "nicolo rossi", and the administrator finding appears even for that single proxy. The comparison itself needs no change, because it already goes through personKey on both sides.

I build the new key from the folded name. It is decomposed canonically so that accents become separate marks, the marks and apostrophes are dropped, and other punctuation becomes a blank. The words are then sorted and joined. Dropping apostrophes instead of turning them into blanks makes "Nicolo'" equal "Nicolò", and it keeps "D'Angelo" as one word whichever apostrophe is typed. Hyphens and commas do become blanks, so "Rossi, Mario" and "Rossi Mario" yield the same two words.

Starting from the folded text matters for compatibility: two names that match today always match afterwards, so no existing group is split. One edge needs care. A name made only of punctuation, such as "-", would end up with an empty key and merge with a blank delegate. In that case personKey returns the folded name, so "-" stays distinct from blank as it is now. It also means the administrator key is empty only when the administrator name is blank, so the condition that turns that check off keeps its meaning.

I considered a looser comparison, such as an edit distance or accepting a name that is contained in another. Either would join different relatives in the same building, and neither gives a stable key for a map. Comparing the sorted words is exact: every word must be present on both sides. It can still join two people whose names are permutations of each other, such as "Franco Paolo" and "Paolo Franco". I accept that rare case, but the reader should be able to notice it.

For that reason each Delegation remembers the forms under which it was typed, keyed by their folded text. When there is more than one, the finding's text puts the others after the shown name. In the example the sentence begins "Mario Rossi (indicato anche come Rossi Mario) rappresenta 6 condomini". The shown name is still the latest owner's text, and Finding::delegate holds only that name. Forms that differ just in case or blanks share a folded text, so they add nothing to the sentence and the wording stays as it is today.

Order needs attention too. The findings currently follow the QMap, whose keys are the folded names. With sorted words as keys, "Verdi Anna" would be filed under "anna verdi" and would move ahead of "Bianchi Carlo", whose key is "bianchi carlo". That would reshuffle the findings for meetings where no names are joined. So delegations returns a list sorted by the folded text of the shown name, which gives the present order whenever there is nothing to join. Ties cannot occur, because two groups with the same folded name would have had the same key.

The command-line tool and the minutes printout both call check with the default point and go through the findings it returns. The signature and the Finding fields stay the same, so they need no change. What they will notice is a finding where there was none, or one finding where two split groups each produced their own, and the extra parenthesis when a name was typed in several forms. The additional work per delegated owner is a short string pass over at most Meeting::MaxOwners names, which is negligible.

A test should pin down the 25-owner example, with exactly one finding, its six owners in ascending order and the other form in the text. A second should give the administrator's name reordered and with an apostrophe for the accent. A third should use names that differ only in case and blanks and expect no parenthesis. A fourth should have "Verdi Anna" and "Bianchi Carlo" both over the limit and check that "Bianchi Carlo" still comes first, since the order is the easiest thing to break unnoticed here.

@@ -2,8 +2,9 @@
  * Groups the owners present by delegate at a point and reports two kinds of finding for each
  * delegate. One is that the delegate is the meeting's administrator. The other, once there are at
  * least LimitFromOwners named owners, is that the delegate represents more than a fifth of the
- * owners' heads or value. Delegates are matched by their folded name, so the same person typed
- * with other case or spacing gathers all his owners.
+ * owners' heads or value. Delegates are matched by the words of their name in any order, without
+ * regard to case, spacing, accents, apostrophes and punctuation, so the same person typed in
+ * several ways gathers all his owners; the finding's text then mentions the other spellings.
  */
 #include "core/meeting/proxycheck.h"
 
@@ -14,39 +15,80 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace veltra::ProxyCheck {
 
 namespace {
 
-// Names compared as a person reads them: case, and blanks before, after and between words,
-// do not make another person.
+// Case, and blanks before, after and between words, do not make another spelling.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Names compared as a person reads them: "Rossi, Nicolo'" and "Nicolò Rossi" are one person.
+// The key is the folded name's words in alphabetical order, without accents and apostrophes;
+// other punctuation separates words.
 QString personKey(const QString &name)
 {
-    return name.simplified().toCaseFolded();
+    const QString apostrophes = QStringLiteral("'`\u00b4\u2018\u2019");
+    const QString folded = foldedName(name);
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || apostrophes.contains(c))
+            continue;
+        plain += c.isPunct() ? QChar(QLatin1Char(' ')) : c;
+    }
+    QStringList words = plain.simplified().split(QLatin1Char(' '));
+    words.sort();
+    const QString key = words.join(QLatin1Char(' '));
+    // A name of punctuation alone is not the same as a blank one.
+    return key.isEmpty() ? folded : key;
 }
 
 struct Delegation
 {
     QString delegate;
+    QMap<QString, QString> spellings; // the name as typed, by its folded text
     QList<int> owners;
     HeadsAndValue represented;
 };
 
-QMap<QString, Delegation> delegations(const SharedState &state, const Meeting &meeting, int point)
+// The delegations at point, in order of the folded text of the delegates' shown names.
+QList<Delegation> delegations(const SharedState &state, const Meeting &meeting, int point)
 {
     QMap<QString, Delegation> byDelegate;
     for (int owner = 1; owner <= Meeting::MaxOwners; ++owner) {
         const Attendance attendance = meeting.attendanceAt(owner, point);
         if (state.owner(owner).ownerName.isEmpty() || attendance.presence != Presence::Delegated)
             continue;
-        // The key is the folded name; the shown name is the latest owner's text with its blanks
-        // collapsed, and owners are added in ascending order.
+        // The shown name is the latest owner's text with its blanks collapsed, and owners are
+        // added in ascending order.
         Delegation &delegation = byDelegate[personKey(attendance.delegate)];
         delegation.delegate = attendance.delegate.simplified();
+        delegation.spellings.insert(foldedName(delegation.delegate), delegation.delegate);
         delegation.owners << owner;
         delegation.represented.add(MeetingFigures::thousandthsOf(state.owner(owner).ownerMillesimi));
     }
-    return byDelegate;
+    // The map's order is that of the sorted words, not of the names as they are shown.
+    QList<Delegation> ordered = byDelegate.values();
+    std::sort(ordered.begin(), ordered.end(), [](const Delegation &a, const Delegation &b) {
+        return foldedName(a.delegate) < foldedName(b.delegate);
+    });
+    return ordered;
+}
+
+// The delegate's shown name, followed by the other spellings the owners used for him, if any.
+QString nameWithSpellings(const Delegation &delegation)
+{
+    QMap<QString, QString> others = delegation.spellings;
+    others.remove(foldedName(delegation.delegate));
+    if (others.isEmpty())
+        return delegation.delegate;
+    return QStringLiteral("%1 (indicato anche come %2)")
+        .arg(delegation.delegate, QStringList(others.values()).join(QStringLiteral(", ")));
 }
 
 QString ownerList(const QList<int> &owners)
@@ -69,16 +111,17 @@
     const bool limited = all.participants.heads >= LimitFromOwners;
     const QString administrator = personKey(meeting.administratorName);
     QList<Finding> findings;
-    // A QMap yields delegates in order of their folded names, so findings come out in that order,
-    // and one delegate can produce both findings.
+    // Findings come out in the order of the delegations, and one delegate can produce both
+    // findings.
     for (const Delegation &delegation : delegations(state, meeting, point)) {
+        const QString name = nameWithSpellings(delegation);
         const QString owners = ownerList(delegation.owners);
         // An empty administrator name on the meeting turns this check off.
         if (!administrator.isEmpty() && personKey(delegation.delegate) == administrator)
             findings << Finding{delegation.delegate, delegation.owners,
                                 QStringLiteral("%1 è l'amministratore e non può ricevere deleghe "
                                                "(condomini %2; art. 67 c. 1 disp. att. c.c.)")
-                                    .arg(delegation.delegate, owners)};
+                                    .arg(name, owners)};
         // Heads and value are tested separately, and either one above a fifth is enough for the
         // finding.
         const bool tooManyHeads =
@@ -90,7 +133,7 @@
                                 QStringLiteral("%1 rappresenta %2 condomini per %3 millesimi, più "
                                                "di un quinto dei %4 condomini o del valore "
                                                "(condomini %5; art. 67 c. 1 disp. att. c.c.)")
-                                    .arg(delegation.delegate)
+                                    .arg(name)
                                     .arg(delegation.represented.heads)
                                     .arg(MeetingFigures::millesimiText(delegation.represented.thousandths))
                                     .arg(all.participants.heads)
